A font build that fails halfway leaves its mess behind. By the time a damaged file is refused, the font's size, advances, texture names and display lists already belong to that file, and the GL objects made for it stay allocated. Anyone who catches the error, as the documented exception invites, holds a mixture of the old font and the broken one.

A build that is refused should leave the font exactly as it was and create nothing in GL. A sound font must build as it does today, and the error texts must stay the same.

The build does three things at once. It asks FreeType for a glyph, uploads that glyph to GL, and writes the result into the members of GlyphFont, one character code after another. The two checks that decide whether the font is usable at all, inksPrintedCharacters and spacesPrintedCharacters, come only after that loop. When either of them throws, all 128 textures and all 128 display lists exist and the members already describe the font that is being refused.

Earlier failures leave an even stranger state. buildFrom allocates textures and sets height before it initialises FreeType, so even "FT_Init_FreeType failed" leaves the new size in place with the old lists. If FT_Load_Glyph fails in the middle of the loop, listBase and textures already hold new names, but only some of the lists are compiled and only some of the advances are overwritten.

Take a font built soundly at size 72, with listBase 1, followed by a build at size 36 from a file whose widths are damaged. Under the present lines height becomes 36, listBase becomes whatever glGenLists returns, say 129, and advances holds the damaged widths, perhaps zeros. Only then does spacesPrintedCharacters refuse the font. Under the new lines the same exception is thrown with the same text, but height is still 72, listBase is still 1, and advances still holds the sound widths.

A second example is a failure of FT_Load_Glyph at code 65. Today advances[0] to advances[64] belong to the new file and advances[65] to advances[127] to the previous one, while the lists from listBase + 65 upward are reserved but never compiled, so calling them draws nothing. After the change the exception leaves the loop while everything rendered so far sits in a local vector. That vector is destroyed, and neither GL nor the members have been touched.

The cause is the order of the work, so I change the order. buildFrom first renders every glyph into memory, then judges the result, and only then takes GL names and writes the members. The two checks need nothing from GL: one takes an array of flags that hasInk fills from texels, and the other takes an array of advances and the em in pixels. Nothing forces the upload to come before them.

The alternative is to keep the loop as it is and clean up in a handler: delete the new lists and textures, then restore height, listBase, advances and the texture names from copies. That needs a saved copy of every member and a cleanup that knows whether the new names had been taken yet, and it creates up to 256 GL objects only to destroy them again. Rendering first makes the failure path empty, which is easier to keep correct.

To separate the phases I need a value that carries one glyph between them. RenderedGlyph holds the texels, the left and top offsets, and the advance, which is exactly what uploadGlyphTexture and compileGlyphList take besides the GL names. Today these are local variables inside buildGlyph, so the FreeType half and the GL half cannot run apart. renderGlyph becomes the first half and uploadGlyph the second.

buildGlyph itself has to stay, with the same signature, because the font build test calls it directly with a face, a code, a list base and a texture array. It becomes a short function that renders, reports the advance if a pointer is given, uploads, and returns whether the glyph has ink. For that caller the texture and the list are made from the same values as before, and the return value still comes from hasInk over the same texels.

One behaviour inside rendering deserves care. When FT_Glyph_To_Bitmap fails, the glyph is drawn as nothing but still moves the pen. RenderedGlyph keeps that: its texels default to the empty glyph, left and top default to 0, and the advance is set before the bitmap conversion is attempted. Whether such a gap is acceptable remains the business of the ink check, as now.

The advances need a local array, moves, because spacesPrintedCharacters wants a plain int array and the member must not change before that check has passed. Once it has, std::copy writes all 128 values into advances. I could instead collect them from the vector at the end, but the check needs the array anyway, so copying it is simpler.

In the final phase the allocation of textures comes first, because it can throw std::bad_alloc, and at that point no member has changed and no GL name has been taken. After it come height, advances, the list and texture names, and the upload of each glyph. The GL side keeps its present sequence: glGenLists, glGenTextures, then texture and list for codes 0 to 127 in order. A sound font should therefore produce the same GL calls as today.

The cost is memory during the build, since all the texels now exist together instead of one glyph at a time. At size 72 and 96 dpi the em is 96 pixels, so a glyph texture is probably no more than about 128 by 128 pairs of bytes, or 32 KiB. For 128 glyphs that is at most about 4 MiB, released when buildFrom returns. The game builds its font at start-up, so I think that is a fair price.

I leave one thing alone on purpose. A second successful build still takes fresh list and texture names, as it does now, and does not release the earlier ones. That concerns replacing a sound font rather than refusing a broken one, and deciding when the old lists may go would need a look at who else has kept their names.

A test should build a sound font, note height, listBase, the texture names and the advances, then build from a file that fails each check and from a path that is not a font, and expect every noted value unchanged after the exception. It should also expect that text printed afterwards still draws with the first font. The existing comparisons with FreeType's own output cover the success path and should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "text/FontFile.h"
 #include "text/FontProblem.h"
@@ -18,6 +20,21 @@
 namespace {
 const unsigned int glyphCount = 128;
 const FT_UInt dotsPerInch = 96;
+
+// One character as FreeType renders it, before any GL call: all that its
+// texture and its display list are made from.
+struct RenderedGlyph {
+    GlyphTexels texels;
+    int left = 0;     // the bitmap's left edge from the pen, pixels
+    int top = 0;      // the bitmap's top edge from the baseline, pixels
+    int advance = 0;  // the pen's move, whole pixels
+};
+
+// The FreeType half of a glyph; throws when the face cannot give it.
+RenderedGlyph renderGlyph(FT_Face face, unsigned char code);
+
+// The GL half: fills the texture and compiles the list.
+void uploadGlyph(const RenderedGlyph& glyph, GLuint texture, GLuint list);
 
 // The FreeType library and face live only while the font is built; they are
 // released however the build ends.
@@ -51,6 +68,8 @@
 void GlyphFont::build(const char* path, unsigned int size)
 {
     // Every failure names the file: the player has to find it to mend it.
+    // A refused file leaves the font as it was: buildFrom changes neither the
+    // members nor GL before its last check has passed.
     try {
         buildFrom(path, size);
     } catch (const std::runtime_error& error) {
@@ -60,11 +79,6 @@
 
 void GlyphFont::buildFrom(const char* path, unsigned int size)
 {
-    if (textures == nullptr) {
-        textures = new GLuint[glyphCount];
-    }
-    height = static_cast<float>(size);
-
     FreeTypeSession freeType;
     if (FT_Init_FreeType(&freeType.library) != 0) {
         throw std::runtime_error("FT_Init_FreeType failed");
@@ -77,12 +91,16 @@
     FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size) * 64;
     FT_Set_Char_Size(freeType.face, charSize, charSize, dotsPerInch, dotsPerInch);
 
-    listBase = glGenLists(glyphCount);
-    glGenTextures(glyphCount, textures);
+    // Every glyph is rendered and judged in memory first, so that a damaged
+    // font leaves no texture or display list behind.
+    std::vector<RenderedGlyph> glyphs;
+    glyphs.reserve(glyphCount);
     bool inked[glyphCount];
+    int moves[glyphCount];
     for (unsigned int code = 0; code < glyphCount; ++code) {
-        inked[code] = buildGlyph(freeType.face, static_cast<unsigned char>(code), listBase,
-                                 textures, &advances[code]);
+        glyphs.push_back(renderGlyph(freeType.face, static_cast<unsigned char>(code)));
+        inked[code] = hasInk(glyphs[code].texels);
+        moves[code] = glyphs[code].advance;
     }
     // A damaged file (cut short, say) can open and yet render nothing: the
     // level banner and the game-over lines would be invisible.
@@ -91,9 +109,22 @@
     }
     // A font cut short in its widths table still draws, but with no widths
     // the spaces vanish and the letters pile up.
-    if (!spacesPrintedCharacters(advances, freeType.face->size->metrics.x_ppem)) {
+    if (!spacesPrintedCharacters(moves, freeType.face->size->metrics.x_ppem)) {
         throw std::runtime_error(
             "it gives some of the game's letters no width, or more than an em");
+    }
+
+    // The font is sound: only now do the members and GL change. The one step
+    // that may still throw, the allocation, comes first.
+    if (textures == nullptr) {
+        textures = new GLuint[glyphCount];
+    }
+    height = static_cast<float>(size);
+    std::copy(moves, moves + glyphCount, advances);
+    listBase = glGenLists(glyphCount);
+    glGenTextures(glyphCount, textures);
+    for (unsigned int code = 0; code < glyphCount; ++code) {
+        uploadGlyph(glyphs[code], textures[code], listBase + code);
     }
 }
 
@@ -109,6 +140,17 @@
 bool buildGlyph(FT_Face face, unsigned char code, GLuint listBase, GLuint* textures,
                 int* advanceOut)
 {
+    RenderedGlyph glyph = renderGlyph(face, code);
+    if (advanceOut != nullptr) {
+        *advanceOut = glyph.advance;
+    }
+    uploadGlyph(glyph, textures[code], listBase + code);
+    return hasInk(glyph.texels);
+}
+
+namespace {
+RenderedGlyph renderGlyph(FT_Face face, unsigned char code)
+{
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         throw std::runtime_error("FT_Load_Glyph failed");
@@ -117,26 +159,25 @@
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
         throw std::runtime_error("FT_Get_Glyph failed");
     }
+    RenderedGlyph rendered;
     // Whole pixels, rounded down: the shift keeps the sign.
-    int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    if (advanceOut != nullptr) {
-        *advanceOut = advance;
-    }
+    rendered.advance = static_cast<int>(face->glyph->advance.x >> 6);
 
     // A glyph that cannot be rendered (FreeType out of memory) is drawn as
     // nothing but still moves the pen, so the rest of the line keeps its place.
-    GlyphTexels texels;
-    int left = 0;
-    int top = 0;
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        left = bitmapGlyph->left;
-        top = bitmapGlyph->top;
-        texels = expandBitmap(face->glyph->library, bitmapGlyph->bitmap);
+        rendered.left = bitmapGlyph->left;
+        rendered.top = bitmapGlyph->top;
+        rendered.texels = expandBitmap(face->glyph->library, bitmapGlyph->bitmap);
     }
     FT_Done_Glyph(glyph);
+    return rendered;
+}
 
-    uploadGlyphTexture(textures[code], texels);
-    compileGlyphList(listBase + code, textures[code], texels, left, top, advance);
-    return hasInk(texels);
+void uploadGlyph(const RenderedGlyph& glyph, GLuint texture, GLuint list)
+{
+    uploadGlyphTexture(texture, glyph.texels);
+    compileGlyphList(list, texture, glyph.texels, glyph.left, glyph.top, glyph.advance);
 }
+}
